torva-signon gives up when it cannot read its own path from /proc, for example in a chroot without that mount. The menu never starts, and someone who has it as a login shell is shut out with status 1, although a menu directory that cannot be made leaves the same user at the prompt shell.

The menu should start without /proc where the program's location can still be determined. Where it cannot, a login user should land in /bin/sh, with a notice if TORVA_SHELL is set but not used. Outside a login shell, that failure should still end with its present message and status 1.

The program needs its own location for two things. It takes `torva` from the directory beside itself, and it passes its own path to `promptShellFor`, so that TORVA_SHELL cannot lead back to torva-signon and start the menu again. At present that location has a single source, the `/proc/self/exe` link. If `read_symlink` reports an error, `main` complains and returns 1 before it looks at `invocation.login` at all.

For somebody at a shell, that status is a reasonable answer. For a login shell it ends the session, which is the outcome the code a few lines further down deliberately avoids: when `prepareMenuDirectory` fails, a login user gets the prompt shell, and the comment there says that such a user is not shut out. The two failures have the same consequence for the user, since no menu can run, so they deserve the same treatment.

The failure is also often avoidable. A missing /proc says nothing about whether `torva` is installed. `argv[0]` is the obvious second source, but it is a poor one here: a login shell may be started with a name such as `-torva-signon`, which carries no directory, and a name found through PATH has none either. The kernel also hands each process the pathname given to `execve`, as `AT_EXECFN` in the auxiliary vector, and `getauxval` reads it without /proc. As the present lookup is Linux-specific already, this asks for no new kind of platform. I keep /proc as the first choice, so a system where it works gets the same path as today.

The `execve` pathname can be relative, or it can be a symbolic link, whereas `/proc/self/exe` names the real file. I therefore pass it through `std::filesystem::canonical`. Without that step, a link in `/usr/bin` to a program in `/opt/torva/bin` would make us look for `torva` in `/usr/bin`. The lookup happens before the menu's directory is prepared or the batch runs, so a relative pathname should still resolve against the directory the program was started in.

Take a login with `/usr/local/bin/torva-signon` as the shell, `argv[0]` equal to `-torva-signon` and no /proc. Today `read_symlink` fails with "No such file or directory", the user sees "cannot find its own program: No such file or directory", and the process returns 1. With the second source, `ownProgram` yields `/usr/local/bin/torva-signon`, provided no part of that path is a link. `torvaProgram` becomes `/usr/local/bin/torva`, and control goes on to `prepareMenuDirectory` and `runSignOn` as on any other system.

Both sources can still fail, for instance if the executable is unlinked just after it starts and /proc is absent. Then `ownProgram` returns an empty path and reports the error from /proc, because that keeps the present message intact. For a call from a shell the result is that message and status 1, as now. For a login user the message is followed by `execPromptShell`, whose own status of 1 matters only if the shell cannot be started.

In that last case TORVA_SHELL needs care. With no path for this program, there is nothing to compare the named shell against, and accepting it unchecked could start the sign-on over and over. I leave `promptShell` at its default, `/bin/sh`. With TORVA_SHELL set to `/bin/bash`, a login user therefore gets `/bin/sh` and a second message saying that the variable is not used. `SignOnOptions` already has `promptShellWarning` for that explanation, so I put the text there. An unset or empty variable produces no such message.

The directory failure and the program failure now need the same ending: complain, return 1 outside a login shell, otherwise state any warning and start the prompt shell. I put that sequence in one function, `withoutMenu`, instead of copying it. It reads `options.loginShell`, so that field has to be set before the first failure can occur, and I move its assignment to the top. The order of messages for a directory that cannot be made stays as it is: first the problem, then the warning.

A test should run the program in a chroot or mount namespace without /proc and check that the `torva` beside it is started, once by absolute path and once through a symbolic link from another directory. The case where both sources fail is harder to arrange from outside, but it is worth checking both ways: status 1 without a login, and `/bin/sh` plus the TORVA_SHELL message with one. A login with an uncreatable menu directory should also be covered, because that path now goes through the shared function.

@@ -2,7 +2,9 @@
 // sign-on batch for torva, and a login shell that runs the menu. DIR is the menu's directory
 // (MENU.CNF, NEXT.BAT); by default $XDG_CONFIG_HOME/torva or
 // ~/.config/torva, created when missing. torva is the program beside this one.
+// A login user for whom either cannot be had is left at the prompt shell.
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The path of this program: from /proc or, where that cannot be read, from
+// the pathname it was executed by (not argv[0], which has no directory in a
+// login shell). Empty, with the reason in `problem`, when neither will do.
+std::filesystem::path ownProgram(std::string& problem) {
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return self;
+    const std::string reason = error.message();
+    if (const auto* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
+        self = std::filesystem::canonical(executed, error);
+        if (!error) return self;
+    }
+    problem = "cannot find its own program: " + reason;
+    return {};
+}
+
 // sshd, scp, sftp and su hand a login shell "-c COMMAND": the command runs
 // as /bin/sh would run it, and its status is ours.
 int runCommand(const std::vector<std::string>& command) {
@@ -30,6 +48,16 @@
     execv("/bin/sh", pointers.data());
     signon::complain(std::string("cannot run /bin/sh: ") + std::strerror(errno));
     return 127;
+}
+
+// The end when the menu cannot be started, for the reason in `problem`:
+// status 1 for a shell; a login user is not shut out, but gets the prompt
+// shell.
+int withoutMenu(const signon::SignOnOptions& options, const std::string& problem) {
+    signon::complain(problem);
+    if (!options.loginShell) return 1;
+    if (!options.promptShellWarning.empty()) signon::complain(options.promptShellWarning);
+    return signon::execPromptShell(options.promptShell);
 }
 
 }  // namespace
@@ -54,24 +82,21 @@
     }
 
     signon::SignOnOptions options;
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        signon::complain("cannot find its own program: " + error.message());
-        return 1;
+    options.loginShell = invocation.login;
+    const char* const named = std::getenv("TORVA_SHELL");
+    std::string problem;
+    const std::filesystem::path self = ownProgram(problem);
+    if (self.empty()) {
+        // TORVA_SHELL might name this very program: /bin/sh is taken instead.
+        if (named && *named)
+            options.promptShellWarning =
+                "TORVA_SHELL is not used: cannot tell whether it names torva-signon itself";
+        return withoutMenu(options, problem);
     }
     options.torvaProgram = self.parent_path() / "torva";
-    options.loginShell = invocation.login;
     if (invocation.login)
-        options.promptShell =
-            signon::promptShellFor(std::getenv("TORVA_SHELL"), self, options.promptShellWarning);
-    std::string problem;
-    if (!signon::prepareMenuDirectory(invocation, options.menuDirectory, problem)) {
-        signon::complain(problem);
-        if (!invocation.login) return 1;
-        // A login user is not shut out by a directory that cannot be made.
-        if (!options.promptShellWarning.empty()) signon::complain(options.promptShellWarning);
-        return signon::execPromptShell(options.promptShell);
-    }
+        options.promptShell = signon::promptShellFor(named, self, options.promptShellWarning);
+    if (!signon::prepareMenuDirectory(invocation, options.menuDirectory, problem))
+        return withoutMenu(options, problem);
     return signon::runSignOn(options);
 }
